When a terminal comes up with ANSI defaults, in monochrome or without some capability, nothing says why. The code setupterm leaves on failure is discarded, and so is the reason for going monochrome. Let a user set DRALVO_TERMINFO_LOG to a file path and have each load append to it: which entry was asked for and whether it loaded, the cause if it did not, why colours are off, and which string capabilities were looked up but came back empty. With the variable unset or empty, nothing is written, and the capabilities returned are the same either way.

LoadTerminfoCapsFor passes &error to setupterm but only compares the return value with 0. The code in error is never read again, so a missing database, an unknown or too generic entry and a hardcopy terminal all end as the same loaded == false. The caller then gets ANSI defaults and no hint that TERM is wrong or that the terminfo files are absent, although those two need different remedies.

The same silence covers two later decisions. caps.monochrome becomes true for any of four reasons: no_colour, fewer than eight colours, an empty setaf or an empty setab. Only the resulting flag survives. Likewise, cap_or replaces an empty string with its fallback without a trace, and a plain cap call simply returns "". Somebody looking at a colourless or slowly redrawn screen has to run terminfo tools by hand and guess which value mattered.

The output needs a safe destination. Standard error is the obvious one, but it is usually the very terminal this program draws on, and the renderer's contract says that anything else written there must make its knowledge of the screen unknown. Adding fields to TerminfoCaps would alter the header and still leave somebody else to print them. An opt-in file avoids both problems, so I read DRALVO_TERMINFO_LOG and append to the file it names. I use cstdio rather than fstream because term.h defines many short macros, and a small C header included after it is the lower risk.

For the load itself I translate setupterm's documented codes: 1 is a hardcopy terminal, 0 is an entry that is missing or too generic, and -1 is a database that cannot be found. The message also needs the entry's name. When term is nullptr, setupterm takes it from TERM, so the log does the same, and it shows empty quotes if TERM is unset. That makes an unset TERM recognisable at once.

For missing capabilities I do not want a second list of names that could drift away from the ones really requested. Every string lookup in this function already goes through the cap lambda, so it is the right place to collect the names that come back empty. It collects them only when an entry is loaded, because otherwise every name would appear and the load failure already explains that. A capability that consists solely of padding also comes back empty and is useless to the renderer, so the wording says "missing or empty". The list goes out just before the return, after the enacs lookup, so that lookup is included when it happens.

Take the name "no-such-terminal-here", which the tests already use. Today the result is loaded == false and nothing more. With the log enabled and a terminfo database installed, error should be 0, and the file gains "terminfo: entry 'no-such-terminal-here' not loaded, ANSI defaults used: no such entry, or too generic a one". If no_colour is also true, a second line says that colours are switched off by request. No list of missing names follows.

Now take a loaded entry for which colours is -1 and both setaf and setab are empty, with no_colour false. caps.monochrome is true today and stays true, since its expression is unchanged. The log now adds "terminfo: monochrome: colors is -1, setaf is missing, setab is missing", and the closing line includes setaf and setab among the names. Where no_colour is true I report only that request, because it decides the matter whatever the entry offers.

A file that cannot be opened is ignored, since a diagnostic aid must not stop the terminal from starting. Each message opens and closes the file, which costs little for at most three lines per load and leaves them on disk if the program dies afterwards. A test should point the variable at a temporary file, load the unknown name and look for that name and the ANSI defaults text, then load with no_colour true and look for the monochrome line. It should also check that an empty variable creates no file and that the returned strings match with and without the log.

@@ -3,6 +3,7 @@
 #include <term.h>  // alone: curses.h would bring curses screen handling and its macros
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,27 @@
 namespace dralvo {
 
 namespace {
+
+// Appends a line to the file DRALVO_TERMINFO_LOG names; does nothing where that is unset or
+// empty, or the file cannot be opened. Never stderr: that is mostly the terminal drawn on.
+void LogDiagnostic(const std::string& text) {
+  const char* path = std::getenv("DRALVO_TERMINFO_LOG");
+  if (path == nullptr || *path == 0) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "terminfo: %s\n", text.c_str());
+  std::fclose(file);
+}
+
+// What the code setupterm leaves when it fails means.
+const char* SetupFailure(int error) {
+  switch (error) {
+    case 1: return "it is a hardcopy terminal";
+    case 0: return "no such entry, or too generic a one";
+    case -1: return "the terminfo database was not found";
+    default: return "unknown error";
+  }
+}
 
 // Removes terminfo padding ("$<5>", "$<100/>"): delays that no terminal we meet needs.
 std::string WithoutPadding(const char* s) {
@@ -77,7 +99,16 @@
   int error = 0;
   t.loaded = setupterm(term, output_fd, &error) == 0;
   const bool loaded = t.loaded;
-  auto cap = [loaded](const char* name) { return Cap(loaded, name); };
+  const char* asked = term != nullptr ? term : std::getenv("TERM");
+  const std::string entry = "entry '" + std::string(asked != nullptr ? asked : "") + "'";
+  LogDiagnostic(loaded ? entry + " loaded"
+                       : entry + " not loaded, ANSI defaults used: " + SetupFailure(error));
+  std::string missing;  // the names looked up in a loaded entry that gave "", for the log
+  auto cap = [loaded, &missing](const char* name) {
+    std::string s = Cap(loaded, name);
+    if (loaded && s.empty()) missing += std::string(" ") + name;
+    return s;
+  };
   auto cap_or = [&cap](const char* name, const std::string& fallback) {
     std::string s = cap(name);
     return s.empty() ? fallback : s;
@@ -90,6 +121,13 @@
   const std::string setaf = cap("setaf"), setab = cap("setab");
   // Fewer than eight colours, or none this program can set: attributes stand in for them.
   caps.monochrome = no_colour || (loaded && (colours < 8 || setaf.empty() || setab.empty()));
+  if (no_colour) {
+    LogDiagnostic("monochrome: colours are switched off by request");
+  } else if (caps.monochrome) {
+    LogDiagnostic("monochrome: colors is " + std::to_string(colours) + ", setaf is " +
+                  (setaf.empty() ? "missing" : "present") + ", setab is " +
+                  (setab.empty() ? "missing" : "present"));
+  }
   for (int i = 0; i < 16; ++i) {
     if (!setaf.empty() && (i < 8 || caps.sixteen_colours)) {
       caps.foreground[i] = WithoutPadding(tiparm(setaf.c_str(), i));
@@ -169,6 +207,7 @@
   // Terminals whose smacs shifts to G1 (screen, tmux, the linux console) need enacs to
   // make G1 the line-drawing set first; without it their boxes come out as "lqqk".
   if (!caps.enter_line_drawing.empty()) t.enable_line_drawing = cap("enacs");
+  if (!missing.empty()) LogDiagnostic(entry + ", missing or empty:" + missing);
   return t;
 }
 
